CEdit mishandles long texts in two places. Handing the packed value from GetSel() back to SetSel(DWORD) does not restore a selection that has a position from 32768 to 65534, because that position turns negative on the way. GetLine with a buffer size stops after 65535 characters of a line, even when the buffer is larger, and the returned count gives no hint that text is missing. Both should work for such texts. A packed 0xFFFF must still mean -1, so that 0xFFFF0000 selects the whole text, and results for short texts must stay the same.

Two separate 16-bit limits meet in this class, and both show only when the text is long. The packed selection keeps each position in one word, and EM_GETLINE takes the buffer size from one word. The control itself works with larger numbers, so the wrapper should lose no more than the word format forces it to lose. In both places it loses more today.

The selection problem sits in SetSel(DWORD). Each half goes through static_cast<short>, which is there so that 0xFFFF becomes -1. The cast has a wider effect than that, because every half from 0x8000 up becomes negative. GetSel() returns the low 32 bits of the EM_GETSEL result without any signed interpretation, so the two functions disagree about half of the range of a word.

Take a selection from 40000 to 40010. In packed form it is 0x9C4A9C40, since 40000 is 0x9C40 and 40010 is 0x9C4A. Today SetSel(DWORD) turns this into SetSel(-25536, -25526). EM_SETSEL treats a negative start as a request to drop the selection, so the user probably ends up with nothing selected. A selection from 30000 to 40000 fails differently: the start stays 30000, while the end becomes -25536.

Only one word value needs a special meaning, and that is 0xFFFF. I therefore unpack each half with a small function that returns -1 for 0xFFFF and the plain unsigned value for everything else. The first example then becomes SetSel(40000, 40010), and 0xFFFF0000 still becomes SetSel(0, -1). Dropping the sign handling altogether would be simpler, but it would turn that last value into SetSel(0, 65535), which no longer reaches the end of a longer text.

One ambiguity remains in the format itself. A real position of exactly 65535 packs to 0xFFFF, and SetSel(DWORD) reads it as -1, just as it does now. No decoding rule can tell the two meanings apart, and the select-all meaning is the one worth keeping. The comment on GetSel() should say so, next to its existing advice to use the overload with two references for long texts.

A caller could notice one more difference. Someone who packs another negative number, for example -2 as 0xFFFE, gets position 65534 instead of -2. I accept that, because the documented special value is -1, and 0xFFFE is also what GetSel() produces for a real position. The callers I know of in the program, the about box, the caption edit and the dialog tests, use the overload with two integers, so this does not touch them.

The second problem is in the GetLine overload that takes nMaxLength. It clamps the size to 0xFFFF before storing it in the first WORD of the buffer. The clamp is right as far as it goes, because a plain cast would turn 70000 into 4464. However, nothing fetches the rest of the line afterwards. With a line of 70000 characters and a buffer of 70001, the function today copies 65535 characters, writes a terminator at index 65535 and returns 65535. The caller sees a terminated string with space left over, which looks exactly like a complete line.

EM_GETLINE has no starting offset, so sending it again cannot deliver the remainder. The standard message that can return more is WM_GETTEXT, whose size is a full WPARAM, but it always starts at the beginning of the text. The helper therefore finds the start of the line with LineIndex and its length with LineLength, reads the text up to the last wanted character into a std::vector, and copies only the missing part behind what EM_GETLINE already delivered. For the example above, the new result is 70000 characters, with the terminator at index 70000.

I considered using this route for each line whenever the buffer is larger than 65535. That would copy everything in front of the line even when the line is short, and the cost grows with the line's position in the text. Running it only when EM_GETLINE has returned exactly 65535 characters and the buffer still has room keeps the common path to one message. Calls with nMaxLength up to 65535 can never enter it, so their results stay as they are.

Some details of the helper need care. LineLength sends EM_LINELENGTH, which expects a character index and not a line number, so it must be given the result of LineIndex. A single-line control ignores the line number in EM_GETLINE but may reject it in EM_LINEINDEX, so when GetLineCount() is not above 1 the line simply starts at 0. The wanted length is limited to nMaxLength, and the temporary buffer has one extra character for the terminator that WM_GETTEXT writes.

If the line cannot be located, if it has no more than the characters already copied, or if WM_GETTEXT returns less than requested, the helper returns the old count. The caller then has the first 65535 characters, as today. A line of exactly 65535 characters takes this path through the length check and is not read twice. The terminator logic after the call needs no change, because it works from the final count: a line that fills the whole buffer still stays unterminated.

The temporary copy is the price of this approach. A very long line near the end of a very large text needs memory for everything before it, and a failed allocation throws std::bad_alloc, which this function could not do before. I find that acceptable for a case that otherwise drops text silently. The header stays as it is, so the helpers go into unnamed namespaces and use only public members of CEdit. The GetLine overload without a size remains a plain message, and its comment should mention the 65535 cap.

A test should put more than 40010 characters into an edit, select 40000 to 40010, pass GetSel() back to SetSel() after moving the selection, and check the positions through the two-reference overload. It should also confirm that 0xFFFF0000 still selects everything. For GetLine, a multiline control with a short first line and a second line of 70000 characters is the useful case, because it checks the start offset. The characters on both sides of index 65535 should differ, so that a shifted copy fails. Buffers of 70001 and 66000 characters then cover the terminated and the filled result. The existing check that GetLine returns 6 for a short second line should pass unchanged.

@@ -7,8 +7,23 @@
 #include "mfc/CEdit.h"
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace {
+
+// The half of a packed selection that stands for -1 and not for a position.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+
+// One half of a packed selection as EM_SETSEL takes it. The other halves from 0x8000 up are real
+// positions, which GetSel returns for texts longer than 32767 characters, so they must not turn
+// negative.
+int UnpackPosition(WORD half) {
+    return half == kPackedMinusOne ? -1 : static_cast<int>(half);
+}
+
+} // namespace
 
 CEdit::~CEdit() {
     DestroyWindow();
@@ -21,7 +36,8 @@
 
 // Both positions come packed in one value, start in the low word and end in the high word:
 // characters 2 to 4 selected give 0x00050002. Positions above 65535 do not fit, so long texts need
-// the overload with two references.
+// the overload with two references. SetSel takes the packed value back, but reads a position of
+// exactly 65535 as -1, since both are 0xFFFF in a word.
 DWORD CEdit::GetSel() const {
     return static_cast<DWORD>(::SendMessageA(m_hWnd, EM_GETSEL, 0, 0));
 }
@@ -34,10 +50,9 @@
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // The cast through short keeps the sign: 0xFFFF becomes -1, not 65535. So 0xFFFF0000 turns
-    // into SetSel(0, -1), which selects the whole text.
-    SetSel(static_cast<int>(static_cast<short>(LOWORD(dwSelection))),
-           static_cast<int>(static_cast<short>(HIWORD(dwSelection))), bNoScroll);
+    // Only 0xFFFF becomes -1, so 0xFFFF0000 turns into SetSel(0, -1), which selects the whole text.
+    // Any other half is a plain position: 0x9C4A9C40 turns into SetSel(40000, 40010).
+    SetSel(UnpackPosition(LOWORD(dwSelection)), UnpackPosition(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
@@ -69,11 +84,49 @@
 }
 
 // The control writes no terminator, and the buffer's first WORD must hold its size before the
-// call. The overload below takes care of the size.
+// call. A WORD also caps the copy at 65535 characters. The overload below takes care of the size and
+// reads on where a longer line goes past that cap.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer) const {
     return static_cast<int>(
         ::SendMessageA(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
 }
+
+namespace {
+
+// The most characters one EM_GETLINE can copy, because it takes the size from a WORD.
+constexpr int kMaxGetLine = 0xFFFF;
+
+// Adds to the buffer what EM_GETLINE left out of a line longer than kMaxGetLine. copied is the
+// number of characters already there; the result is the number there afterwards, which is the same
+// when nothing more can be read.
+int AppendLineRest(const CEdit& edit, int nIndex, LPTSTR lpszBuffer, int nMaxLength, int copied) {
+    // A single-line control ignores the line number in EM_GETLINE but may reject it in EM_LINEINDEX.
+    // Its only line starts at 0 anyway.
+    int start = edit.GetLineCount() > 1 ? edit.LineIndex(nIndex) : 0;
+    if (start < 0)
+        return copied;
+
+    // LineLength wants the index of a character in the line, not the line number.
+    int wanted = edit.LineLength(start);
+    if (wanted > nMaxLength)
+        wanted = nMaxLength;
+    if (wanted <= copied)
+        return copied;
+
+    // WM_GETTEXT always starts at the beginning of the text, so everything before the line comes
+    // along. It also writes a terminator, which needs one character more.
+    std::size_t end = static_cast<std::size_t>(start) + static_cast<std::size_t>(wanted);
+    std::vector<TCHAR> text(end + 1);
+    LRESULT got = ::SendMessageA(edit.m_hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (got < static_cast<LRESULT>(end))
+        return copied;
+
+    std::size_t missing = static_cast<std::size_t>(wanted - copied);
+    std::memcpy(lpszBuffer + copied, text.data() + (end - missing), missing);
+    return wanted;
+}
+
+} // namespace
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
     if (!lpszBuffer || nMaxLength < 1)
@@ -84,9 +137,13 @@
         return 0;
     }
     // Clamped because a plain cast would wrap: 70000 would become 4464.
-    WORD size = static_cast<WORD>(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
+    WORD size = static_cast<WORD>(nMaxLength > kMaxGetLine ? kMaxGetLine : nMaxLength);
     std::memcpy(lpszBuffer, &size, sizeof size);
     int copied = GetLine(nIndex, lpszBuffer);
+    // A full copy with room left in the buffer means that the clamp, not the buffer, may have cut
+    // the line.
+    if (copied == kMaxGetLine && copied < nMaxLength)
+        copied = AppendLineRest(*this, nIndex, lpszBuffer, nMaxLength, copied);
     // A line that fills the buffer stays unterminated, so callers must go by the returned count.
     // With nothing copied, this wipes the start of the size written above.
     if (copied < nMaxLength)
